The analog detector does expensive maths on every sample even when the outcome is already settled. It takes a logarithm of the envelope while the level is far below the knee and the reduction target is zero. It fits a sinusoid to small peaks that cannot lift the envelope. The one-channel path also computes its two gain exponentials separately, although the two-channel path already forms them in pairs. Please cut this per-sample cost for both one detector and a stereo pair. Gains, readings and the pair's agreement with the one-channel step must not change.

The detector runs once per sample, so any library call in its step is paid at the full sample rate. `analogDetect` is called from both the analog model and the analog wrapper, probably inside their per-sample loops. I want to remove work whose result is already known, without changing a single output bit.

The clearest case is the static curve. `peakProcess` takes `std::log` of the envelope, converts it to dB, subtracts `thresholdDb` and then asks where that level `w` lies relative to the knee. With a soft knee, any `w` at or below `-k / 2.0` gives a target of zero. Without a knee, any negative `w` does. For quiet material the logarithm is therefore spent only to find out that nothing happens.

The direct remedy would be to compare the envelope with a linear knee level computed in advance. That needs a place to keep the level, and the record's layout belongs to the C interface header, which I do not want to touch for this. Recomputing the linear level in each sample would only swap a logarithm for an exponential. So I want a test that uses only what is already in the record and costs a few arithmetic operations.

The bit pattern of a double provides one. For a normal positive x = 2^e (1 + f), the integer value of the bits divided by 2^52, less 1023, is e + f. The true log2 x is never below e + f and exceeds it by at most about 0.08607. Adding 0.0861 therefore gives an upper bound, and multiplying by 20 log10(2) turns it into dB. The bound is never more than about 0.52 dB too high, so only a narrow strip under the knee still takes the logarithm without needing it.

This has to be a guarantee and not an approximation. The offset exceeds the true maximum by roughly 0.00003 octaves, or about 0.00017 dB, which is far larger than the rounding of the logarithm or of the bit conversion. The bound and the exact level then have the same threshold subtracted, and floating-point subtraction preserves their order. If the bound lies strictly under the knee, the computed `w` does too, and the present curve would have produced zero. The envelope is floored at 1e-15 before either calculation, so subnormals never reach the bit trick.

Take a threshold of -10 dB, a knee of 3.5 dB and an envelope of 0.1. The present lines compute a level of -20 dB, so `w` is -10, which is under -1.75, and the target is 0. The new lines get a bound of about -19.95 dB, or -9.95 relative to the threshold, and return 0 without a logarithm. With an envelope of 0.5, the bound is about 4.50 over the threshold, so the exact path runs. It finds `w` at about 3.98 and multiplies it by the slope as before.

An envelope of 0.25 shows the strip in between. Its exact `w` is about -2.04, so the target is zero, but the bound is about -1.52 and does not pass the test. The logarithm still runs and the curve still returns zero. That costs time and changes nothing, which is the right way for a conservative test to fail. For a knee width of zero or less, I compare the bound with zero, because that is where the hard curve starts.

The pair path has the same problem in another form. `peakPair` takes a logarithm for each lane and then evaluates the soft and hard curves for both lanes, including the knee division, before selecting one. I prefer to put the curve in one scalar function and call it once for each detector, so each lane skips its own logarithm independently. Above the knee, that lane also avoids the quadratic and its division. Mixed pairs benefit as well: one loud channel does not force the quiet one through the logarithm.

Sharing the function also removes a second copy of the curve that had to match the first bit for bit. The price is some branching where the lanes had selects. I accept that, because the levels move slowly compared with the sample rate and the branches should usually be well predicted. The smoothing after the target stays in lanes, where it does suit vector arithmetic.

The second waste is in `truePeak`. Whenever the middle of three side-chain values is the largest, it does two divisions and a square root to estimate the sine's peak, then limits the result to 1.15 times the middle value. The final branch of `peakEnvelope` takes the larger of that estimate and `peakReleaseCoefficient * d->envelope`. If even the limit lies below the released envelope, the estimate cannot win there. The coefficient is a decay factor of at most one, so the estimate is below the unreleased envelope too. I still have to check that the earlier branches use `r` only in that comparison with the envelope or as its new value.

As an example, let the envelope be 0.5 and the release coefficient 0.9986, with side-chain values of 0.25, 0.3 and 0.1 in order. The present lines fit a peak of about 0.314. The limit is 0.345, while the released envelope is about 0.4993, so the fit has no influence. The new condition leaves `r` at 0.1 and the envelope ends up at the same value. The two stored side-chain values are still updated in every case, because the next sample's test depends on them.

The third saving needs no new mathematics. `pathGains` calls `dbToGain` for `r0` and again for `r3`, each through the library exponential. The internal header already declares `dbToGainFloats`, which returns exactly the floats those two casts would give while evaluating both together. In every mode except 2, which never reaches `pathGains`, and 4, both gains are wanted, so that function fits directly. Mode 4 needs only the second path's gain, so I keep the single library call there instead of computing a value to throw away.

There are limits to what I would touch. Letting the curve reuse a previous target would need extra state and a rule for changes to the settings. Approximating the logarithm itself would alter readings, and those are probably compared bit for bit between the build variants. The shortcuts I want decide only whether a costly calculation can matter. Whenever it can, the same expressions run in the same order.

Tests should pin equality rather than speed. I would sweep the envelope closely through the lower knee edge, with soft and hard knees, and compare the reductions with the direct logarithmic formula. I would also feed decaying signals with small ripples, so that both skipped and fitted peaks occur, and compare the envelope with one that always fits. The pair should be checked against two one-channel steps with one loud and one quiet channel. Mode 4 deserves its own case beside the modes that use both exponentials. The existing benchmarks can then show what the change is worth at different levels.

@@ -15,6 +15,13 @@
 
 // Reduction of a gain ratio of 4, the largest the compression gains may reach: 20 log10(4).
 constexpr double maxRatioReductionDb = -12.041199826559248;
+
+// dB per doubling of amplitude: 20 log10(2).
+constexpr double dbPerDoubling = 6.020599913279624;
+
+// For x = 2^e (1 + f) with 0 <= f < 1, log2 x exceeds e + f by 0.08607... at most. This offset is
+// larger by a margin that dwarfs the rounding of the logarithm and of the bound itself.
+constexpr double octaveBoundOffset = 0.0861;
 
 inline double clampTo(double v, double lo, double hi) noexcept
 {
@@ -131,21 +138,24 @@
 
 // True peak: when the middle of the last three side-chain values is the largest, fit a sinusoid
 // through them (o + h = 2 m cos w for samples o, m, h of one sine) and take its amplitude, at
-// most 1.15 times the middle value. Takes the newest value h into the record.
+// most 1.15 times the middle value. Where even that limit lies below the released envelope the
+// fit is left out: peakEnvelope comes to the same envelope for every r down there. Takes the
+// newest value h into the record.
 TAVRIN_ANALOG_INLINE double truePeak(AnalogDetector* d, double h) noexcept
 {
     double r = std::fabs(h);
     const double m = d->newestSide;
     const double o = d->olderSide;
     const double am = std::fabs(m);
-    if (am > 1e-12 && am >= std::fabs(o) && am >= r)
+    const double limit = 1.15 * am;
+    if (am > 1e-12 && am >= std::fabs(o) && am >= r && limit >= d->peakReleaseCoefficient * d->envelope)
     {
         const double u = (o + h) / (2.0 * m);
         const double q = 1.0 - u * u;
         if (q > 1e-8)
         {
             const double v = std::sqrt(m * m + (o - h) * (o - h) / (4.0 * q));
-            r = std::max(r, std::min(v, 1.15 * am));
+            r = std::max(r, std::min(v, limit));
         }
     }
     d->olderSide = m;
@@ -165,6 +175,42 @@
         d->holdLeft = std::max(d->holdLeft - d->inverseRate, 0.0);
     else
         d->envelope = std::max(r, d->peakReleaseCoefficient * d->envelope);
+}
+
+// An upper bound of 20 log10(x), at most 0.52 dB too high, for a normal x > 0: the bits of x read
+// as an integer are 2^52 (e + f + 1023).
+TAVRIN_ANALOG_INLINE double levelBoundDb(double x) noexcept
+{
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const double octaves = static_cast<double>(bits) * 0x1p-52 - 1023.0;
+    return (octaves + octaveBoundOffset) * dbPerDoubling;
+}
+
+// The static curve: the reduction in dB, 0..60, that the present envelope asks for. An envelope
+// whose level bound lies below the knee asks for none, which spares the logarithm; the bound is
+// never below the level, so the result is always that of the full curve.
+TAVRIN_ANALOG_INLINE double curveTarget(const AnalogDetector* d) noexcept
+{
+    const double k = d->kneeDb;
+    const double envelope = std::max(d->envelope, 1e-15);
+    if (levelBoundDb(envelope) - d->thresholdDb < -std::max(k, 0.0) / 2.0)
+        return 0.0;
+
+    const double w = std::log(envelope) * dbPerNeper - d->thresholdDb;
+    double target;
+    if (k > 0.0)
+    {
+        if (w > k / 2.0)
+            target = w * d->slope;
+        else if (w > -k / 2.0)
+            target = (k / 2.0 + w) * (k / 2.0 + w) * d->slope / (2.0 * k);
+        else
+            target = 0.0;
+    }
+    else
+        target = std::max(w, 0.0) * d->slope;
+    return clampTo(target, 0.0, 60.0);
 }
 
 TAVRIN_ANALOG_INLINE void peakProcess(AnalogDetector* d, float x) noexcept
@@ -188,21 +234,7 @@
 
     peakEnvelope(d, truePeak(d, h));
 
-    const double w = std::log(std::max(d->envelope, 1e-15)) * dbPerNeper - d->thresholdDb;
-    double target;
-    const double k = d->kneeDb;
-    if (k > 0.0)
-    {
-        if (w > k / 2.0)
-            target = w * d->slope;
-        else if (w > -k / 2.0)
-            target = (k / 2.0 + w) * (k / 2.0 + w) * d->slope / (2.0 * k);
-        else
-            target = 0.0;
-    }
-    else
-        target = std::max(w, 0.0) * d->slope;
-    target = clampTo(target, 0.0, 60.0);
+    const double target = curveTarget(d);
 
     const double cf = target > d->fastReduction ? d->fastAttackCoefficient : d->releaseCoefficient;
     d->fastReduction = (d->fastReduction - target) * cf + target;
@@ -384,9 +416,11 @@
 
 TAVRIN_ANALOG_INLINE void pathGains(float a, double r0, double r3, int mode, float* g) noexcept
 {
-    if (mode != 4)
-        g[2] = static_cast<float>(dbToGain(-r0));
-    g[5] = static_cast<float>(dbToGain(-r3));
+    // Both exponentials at once where both are wanted, with the floats of the single ones.
+    if (mode == 4)
+        g[5] = static_cast<float>(dbToGain(-r3));
+    else
+        dbToGainFloats(-r0, -r3, g[2], g[5]);
     gainsAround(a, mode, g);
 }
 
@@ -470,20 +504,8 @@
     peakEnvelope(d0, truePeak(d0, doubleLow(h)));
     peakEnvelope(d1, truePeak(d1, doubleHigh(h)));
 
-    const DoubleLanes envelope = lanesMax(TAVRIN_PAIR(envelope), doubleLanes(1e-15));
-    const DoubleLanes w = doubleLanes(std::log(doubleLow(envelope)), std::log(doubleHigh(envelope)))
-                              * doubleLanes(dbPerNeper)
-                          - TAVRIN_PAIR(thresholdDb);
-    // The static curve of both knee forms, each lane taking the one its knee width asks for.
-    const DoubleLanes k = TAVRIN_PAIR(kneeDb);
-    const DoubleLanes slope = TAVRIN_PAIR(slope);
-    const DoubleLanes half = k / doubleLanes(2.0);
-    const DoubleLanes inKnee = (half + w) * (half + w) * slope / (doubleLanes(2.0) * k);
-    const DoubleLanes soft = lanesSelect(lanesLess(half, w), w * slope,
-                                         lanesSelect(lanesLess(lanesNegate(k) / doubleLanes(2.0), w), inKnee,
-                                                     doubleLanes(0.0)));
-    const DoubleLanes hard = lanesMax(w, doubleLanes(0.0)) * slope;
-    const DoubleLanes target = clampLanes(lanesSelect(lanesLess(doubleLanes(0.0), k), soft, hard), 0.0, 60.0);
+    // The static curve one detector at a time, so that each spares its own logarithm below the knee.
+    const DoubleLanes target = doubleLanes(curveTarget(d0), curveTarget(d1));
 
     const DoubleLanes release = TAVRIN_PAIR(releaseCoefficient);
     const DoubleLanes fast = TAVRIN_PAIR(fastReduction);
